The random-input test for the HTML conversion checks little about the results. It confirms that the text is valid UTF-8 and that the link list respects the limit, but a mark such as [3] beside a list of two targets would pass, and so would repeated, empty, multi-line or badly encoded targets. Links collected from random plain text are checked only for UTF-8. We want random input to hold marks and link lists to what the header promises, link collection from plain text to get random coverage of its own, and the tabled cases to respect the same list rules.

The conversion returns a text and a list of targets, and the two halves depend on each other: a mark such as [2] is only useful if the list has a second entry and that entry is the right target. For fixed inputs `expectConversions` compares both halves with expected values, so a mismatch is caught there. For random input nothing compares them. The loop over 300 rounds checks that `got.text` is valid UTF-8, that `got.links.size()` is at most `kMaxLinks`, and that what `textLinks` returns for the same input is valid UTF-8.

That leaves several failures unnoticed. Take a round whose text is "x [2]" while the list holds one target. Today the text is valid UTF-8 and one is below the limit, so the round passes although the mark points at nothing. A list with the same target twice passes as well, and so does one with an empty target. A target with a broken byte in it passes too, because `isValidUtf8` is applied to `got.text` and to the `textLinks` results, but never to `got.links`. In the other direction, the number of `textLinks` results is not checked in this loop at all.

The header gives enough to check without an expected text. A link list holds at most `kMaxLinks` distinct links, a link's number is its position from 1, and bytes that are not UTF-8 become U+FFFD. An anchor gets a number only when its target is usable, so an empty target has no place in the list. The list is also meant to be shown with one link per line, so an entry must not contain a line break. These rules apply to lists from both functions, so I want them in one helper, `expectLinkListRules`, which takes the list and the source it came from. Writing the same five checks into each loop would let them diverge over time.

Distinctness is simplest to check by copying the list into a `std::set` and comparing sizes. The lists have at most fifty entries when the code is right, so the cost does not matter, and the only new include is `<set>`. The helper uses EXPECT macros and not ASSERT, as the rest of the file does, so one round can report several broken rules at once. Each message carries the source, which is what one needs to reproduce a failure.

Marks need a little parsing. `markNumbers` walks over each "[" in a text, reads the digits after it and records the number if a "]" follows directly. If there are no digits or no closing bracket, it records 0. Since numbering starts at 1, a malformed mark then fails the same range check as a wrong one, and the caller needs no second error path. For "x [1] y [12" the result is 1 and 0, and the 0 fails the lower bound.

This reading is only sound if the input has no brackets of its own. The pieces of the HTML test contain neither "[" nor a digit, so any bracket in the output has to come from a mark. I state that condition in the comment on the helper and again where it is used, because somebody who later adds a piece with a bracket would otherwise get confusing failures. For the same reason I do not apply the mark check to the tabled cases: their text is compared in full anyway, and a future row may well contain literal brackets.

I considered a stronger rule, namely that each entry of the list has its mark in the text. It does not hold for arbitrary input. An unclosed "<" before an anchor and a ">" after it can probably turn the label and its mark into the inside of a tag, and every tag is removed. The entry would stay while its mark is gone. So I check only one direction: each mark that is present must refer to an existing entry. An input such as `<a href=x>x</a>` gives "x [1]" and a list with the single entry x, so the number 1 lies between 1 and the list size and the round passes.

For plain text the pieces of the HTML loop are a poor fit. Only one of them starts a link, and among the sentence punctuation only ";" occurs. I therefore want a separate test with its own pieces: both schemes, the incomplete start "http:/", a few letters, the trailing punctuation marks, the blanks, "]", and whole and broken UTF-8. With so few letters and so many link starts, repeated links should come up often, which is what the distinctness rule needs.

In that test more can be said about each link than the shared rules cover. It begins with one of the two schemes, contains no blank and no "]", does not end in sentence punctuation, and occurs in the source once that has been repaired byte by byte with `validUtf8PerByte`. For "http://a." the link must be "http://a", and for "http://." it is "http://", which still satisfies all four. I check the ending with `find_last_not_of` and not with `back()`, because the shared helper does not stop the test on an empty link, and `back()` on an empty string is undefined.

Both random tests need the same generator loop, so I move it into `joinAtRandom`, together with the comment on why the plain remainder is used. It takes the array by reference, which lets the existing `pieces` table stay as it is. The HTML test keeps seed 7, 300 rounds and sixty pieces per round, so it runs on exactly the inputs it has today. No present check is lost: the limit and the UTF-8 check on `textLinks` move into the shared helper, and the check on `got.text` stays in place.

Finally, the two table loops call the same list helper. While the equality checks pass, this really tests the expected lists, and that is useful: if somebody copies a faulty result into a new row, the comparison agrees with itself, but a repeated or multi-line target in it still fails. The rows next to these loops already satisfy the rules, including the bare "http://". The comment at the top of the file should also say how random input is judged, since that is now a substantial part of what the tests promise.

@@ -3,13 +3,15 @@
  * and how text is escaped for HTML. The conversion returns the text together with a list of
  * targets, and a mark such as [2] in the text refers to the second entry of that list. Most cases
  * run through one helper that compares both halves, so text and numbering cannot drift apart
- * unnoticed. The rest covers the limit of fifty links, broken UTF-8 and random input.
+ * unnoticed. The rest covers the limit of fifty links, broken UTF-8 and random input. Random input
+ * has no expected result, so there the lists and marks are held to the rules that fit any input.
  */
 #include "html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// What holds for any link list, whichever function built it. A link's number is its position and
+// the list is shown one link per line, so no entry may be empty, repeated or hold a line break.
+void expectLinkListRules(const Links& links, const std::string& source) {
+  EXPECT_LE(links.size(), kMaxLinks) << "source: " << source;
+  const std::set<std::string> distinct(links.begin(), links.end());
+  EXPECT_EQ(distinct.size(), links.size()) << "source: " << source;
+  for (const auto& l : links) {
+    EXPECT_FALSE(l.empty()) << "source: " << source;
+    EXPECT_TRUE(isValidUtf8(l)) << "source: " << source;
+    EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "source: " << source;
+  }
+}
+
+// The numbers of the marks in a converted text, in order. A "[" that does not open a complete mark
+// counts as 0, which is no link's number. Only for input that has no brackets of its own.
+std::vector<std::size_t> markNumbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1)) {
+    std::size_t end = i + 1;
+    std::size_t n = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      n = n * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    const bool closed = end < text.size() && text[end] == ']';
+    numbers.push_back(closed ? n : 0);
+  }
+  return numbers;
+}
+
+// Sixty pieces picked at random and joined. With a fixed seed the standard defines the generator's
+// whole sequence, and the plain remainder keeps the choice of pieces the same on each library, so
+// a failing round can be repeated.
+template <std::size_t N>
+std::string joinAtRandom(std::mt19937& rng, const char* const (&pieces)[N]) {
+  std::string out;
+  for (int k = 0; k < 60; ++k) out += pieces[rng() % N];
+  return out;
+}
 
 TEST(TextLinks, FindsDistinctLinksWithoutTrailingPunctuation) {
   const struct {
@@ -37,7 +78,11 @@
        {"http://b.example/", "http://a.example/"}},
       {"https://例え.jp/パス。", {"https://例え.jp/パス。"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(textLinks(c.in), c.want) << "text: " << c.in;
+  for (const auto& c : cases) {
+    const Links got = textLinks(c.in);
+    EXPECT_EQ(got, c.want) << "text: " << c.in;
+    expectLinkListRules(got, c.in);
+  }
 }
 
 TEST(TextLinks, StopsAtFiftyDistinctLinks) {
@@ -53,6 +98,27 @@
   EXPECT_EQ(textLinks(text), want);
 }
 
+TEST(TextLinks, ArbitraryBytesGiveWellFormedLinks) {
+  // Many link starts and few letters, so that repeated links, punctuation at the end of a link and
+  // partial UTF-8 inside one turn up often.
+  const char* pieces[] = {"http://", "https://", "http:/", "a",  "b",    "/",        ".",
+                          ",",       "?",        "!",      ":",  ";",    " ",        "\t",
+                          "\n",      "\r",       "]",      "\xff", "\xe2\x82", "\xc3\xa9"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = joinAtRandom(rng, pieces);
+    const std::string repaired = validUtf8PerByte(text);
+    const Links got = textLinks(text);
+    expectLinkListRules(got, text);
+    for (const auto& l : got) {
+      EXPECT_TRUE(l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0) << "link: " << l;
+      EXPECT_EQ(l.find_first_of(" \t\r\n]"), std::string::npos) << "link: " << l;
+      EXPECT_EQ(l.find_last_not_of(".,?!:;") + 1, l.size()) << "link: " << l;
+      EXPECT_NE(repaired.find(l), std::string::npos) << "link: " << l;
+    }
+  }
+}
+
 // The links stand in the order of their numbers: the first entry is the target of [1].
 struct HtmlCase {
   const char* html;
@@ -65,6 +131,7 @@
     const TextLinks got = htmlToTextLinks(c.html);
     EXPECT_EQ(got.text, c.text) << "html: " << c.html;
     EXPECT_EQ(got.links, c.links) << "html: " << c.html;
+    expectLinkListRules(got.links, c.html);
   }
 }
 
@@ -178,18 +245,21 @@
                           "</script>", "<!--", "-->", "&",        "&#x",  "&amp",
                           ";",         "<p>",  "\n",  " ",        "\xff", "\xc3",
                           "\xe2\x82",  "\xa0", "<",   "https://", "x"};
-  // With a fixed seed the standard defines the generator's whole sequence, and the plain remainder
-  // keeps the choice of pieces the same on each library, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::string html;
-    for (int k = 0; k < 60; ++k) html += pieces[rng() % std::size(pieces)];
+    const std::string html = joinAtRandom(rng, pieces);
     const TextLinks got = htmlToTextLinks(html);
     // Random input has no expected text, so only what must hold for any input is checked: valid
-    // UTF-8 and no more links than the limit.
+    // UTF-8, well-formed link lists and marks that refer to an entry of the list.
     EXPECT_TRUE(isValidUtf8(got.text)) << "html: " << html;
-    EXPECT_LE(got.links.size(), kMaxLinks);
-    for (const auto& l : textLinks(html)) EXPECT_TRUE(isValidUtf8(l)) << "html: " << html;
+    expectLinkListRules(got.links, html);
+    // No piece holds a bracket, so each one in the text belongs to a mark. The reverse is not
+    // checked: a mark can vanish inside a stray "<" and ">" while its target stays in the list.
+    for (const std::size_t n : markNumbers(got.text)) {
+      EXPECT_GE(n, 1u) << "html: " << html;
+      EXPECT_LE(n, got.links.size()) << "html: " << html;
+    }
+    expectLinkListRules(textLinks(html), html);
   }
 }
 
